Several menu tests can pass while the behaviour they name is broken. The release-outside test never establishes that the item was pressed. The remove-from-callback test would accept the first tap missing the menu and the second one hitting it. The swapped-picture test uses one picture for both states, so a press that shows the wrong state, or an item that keeps its old size, goes unnoticed. The ignore-taps test checks its counts only after three different causes. Make these four tests fail when, and at the step where, the behaviour goes wrong. Engine behaviour stays as it is.

These four tests pass against a correct menu, but some of them would also pass against a broken one. The fault is in the test logic: a check only holds something down if the wrong behaviour gives a different value, and here several wrong behaviours give the expected values. I go through each test, ask which failure it would let through, and add the observation that separates the two cases.

The release-outside test is the clearest one. It sends a press at (200, 200), a move to (300, 300), expects `isSelected()` to be false, releases and expects `taps` to be 0. If the menu ignored the press altogether, `isSelected()` would still be false and `taps` would still be 0, so the test would pass. Checking that `isSelected()` is true between the press and the move closes that hole, because `MenuItem` documents the flag as true while a finger holds the item. I also expect `belowTouches` to stay 0, since the menu swallows a touch it takes, and I finish with an ordinary tap that must raise `taps` to 1. That last tap shows that the abandoned press leaves nothing stuck.

The test where the callback removes the menu has an ordering problem. It taps twice at (200, 200) and only then expects `taps` and `belowTouches` to be 1 each. Suppose the first tap falls through to the listener below and the second one activates the item: the totals are again 1 and 1, and the present lines accept them. With the counts read after the first tap, that run gives `taps` 0 and `belowTouches` 1 where 1 and 0 are expected, so it fails at once.

In the same place I check that the scene has no children left before the director ticks. Removal from a running tree detaches the node immediately, and only the release of the object waits for the end of the frame, so the check belongs right after the tap. I prefer this to reading the parent through `raw`, because the scene is certain to be alive, whereas `raw` would dangle if the deferred release ever broke. It relies on the menu being the scene's only child, which is probably so for a plain scene in this fixture.

The swapped-picture test gives both states the same green picture. If the item kept showing its normal sprite during a press, the pixel at the centre would be green and the test would be satisfied. With green for the normal picture and white for the pressed one, the same fault reads green where white is expected. I also release the finger and expect green again, so the test covers the way back and no longer ends with a touch still down.

The size is the other blind spot in that test. `setNormalImage` promises that the item takes the new sprite's size, but the present picture is 40 by 40, probably the same size as the first one, so no check depends on the promise. I make both new pictures 80 by 80 and tap at (230, 230). Around a centre of (200, 200), a 40 by 40 item reaches 220 and an 80 by 80 one reaches 240. The tap must therefore miss before the swap and activate afterwards. The miss beforehand also confirms the assumption about the first size. Both pictures share the new size, so the centre pixel does not depend on how a smaller pressed sprite is placed.

The ignore-taps test is a milder case. Its final totals are strict, because three taps can only give `belowTouches` 3 if each one falls through. A failure, however, does not say whether the disabled item, the hidden item or the disabled menu caused it, so I read both counts after each tap. One real gap remains at the end: after the menu is enabled again, only `taps` is checked. A menu that activates its item but lets the touch through would pass, so I expect `belowTouches` to stay at 3.

I considered separate tests for each of these conditions, but the existing ones already set up the right sequences and only lack observations at the right moments. Every existing expectation stays, apart from the pressed colour, which becomes white together with its picture. Nothing in the engine has to change.

@@ -58,19 +58,30 @@
 
 TEST_F(MenuTest, ReleasingOutsideTheItemDoesNotActivateIt) {
     director.events().touchBegan(0, {200, 200});
+    // The press has to take first: an item that was never pressed would pass the checks below.
+    EXPECT_TRUE(item->isSelected());
     director.events().touchMoved(0, {300, 300});
     EXPECT_FALSE(item->isSelected());
     director.events().touchEnded(0, {300, 300});
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(belowTouches, 0);
+    // The abandoned press leaves the item ready for the next tap.
+    tapAt({200, 200});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(belowTouches, 0);
 }
 
 TEST_F(MenuTest, DisabledItemHiddenItemAndDisabledMenuIgnoreTaps) {
     item->setEnabled(false);
     tapAt({200, 200});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(belowTouches, 1);
     item->setEnabled(true);
     item->setVisible(false);
     director.tick();
     tapAt({200, 200});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(belowTouches, 2);
     item->setVisible(true);
     menu->setEnabled(false);
     director.tick();
@@ -78,9 +89,11 @@
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(belowTouches, 3);
 
+    // In use again, the menu also keeps the touch from the listeners below.
     menu->setEnabled(true);
     tapAt({200, 200});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(belowTouches, 3);
 }
 
 TEST_F(MenuTest, PressedPictureShowsWhileHeld) {
@@ -101,6 +114,10 @@
     });
     item.reset();
     tapAt({200, 200});
+    // It is the first tap that activates the item, and the menu has left the scene at once.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(belowTouches, 0);
+    EXPECT_TRUE(scene->children().empty());
     director.tick();
     tapAt({200, 200});
     EXPECT_EQ(taps, 1);
@@ -108,12 +125,26 @@
 }
 
 TEST_F(MenuTest, SwappedPicturesTakeEffect) {
-    picture("green.png", 40, 40, kGreen);
+    // Two colours tell the normal picture from the pressed one; the larger size shows in the taps.
+    picture("green.png", 80, 80, kGreen);
+    picture("white.png", 80, 80, kWhite);
+    const Vec2 nearCorner{230, 230};  // outside a 40 x 40 item at (200, 200), inside an 80 x 80 one
+    tapAt(nearCorner);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(belowTouches, 1);
+
     item->setNormalImage(Sprite::create("green.png"));
-    item->setSelectedImage(Sprite::create("green.png"));
+    item->setSelectedImage(Sprite::create("white.png"));
     EXPECT_TRUE(near(frame().at(200, row(200)), kGreen));
     director.events().touchBegan(0, {200, 200});
+    EXPECT_TRUE(near(frame().at(200, row(200)), kWhite));
+    director.events().touchEnded(0, {200, 200});
     EXPECT_TRUE(near(frame().at(200, row(200)), kGreen));
+    EXPECT_EQ(taps, 1);
+
+    tapAt(nearCorner);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(belowTouches, 1);
 }
 
 }  // namespace
